A falling great treasure is only caught within the hero's narrow box, even while he rides a vehicle, although a flying coin at the same spot is collected from further away. In those states, give great treasures the coins' wider reach. Normal and hidden heroes, coins and gold must behave as they do today.

FlyingCoin and FlyingTreasure decide separately whether the hero collects something. FlyingCoin ignores a hero in HERO_HIDDEN, accepts a touch of RectImage around him, and in any state other than HERO_NORMAL also accepts a touch of BigBoxImage. FlyingTreasure picks a single picture by kind: BigBoxImage for gold and RectImage for everything else, without looking at HeroHide. A great treasure therefore never gets the wider reach, so a rider can take coins around him and still miss the more valuable drop.

I want the coin's rule to live in one small helper that both updates call, because a second copy of the condition inside FlyingTreasure could drift apart from the first. Using BigBoxImage for great treasures in general would be simpler, but it would also make them easier to catch on foot, which nobody asks for. Gold already uses BigBoxImage in every state, so it keeps its own test.

The hidden state needs care. FlyingCoin rejects HERO_HIDDEN before it tests any box, whereas FlyingTreasure lets a hidden hero take a great treasure through RectImage. The helper therefore leaves HERO_HIDDEN out of the wide reach but does not refuse the narrow one, and FlyingCoin keeps its outer check. I also keep both box tests rather than replacing the narrow one with the wide one, so no touch that counts today is lost, whatever the sizes of the two pictures.

Take a great treasure placed where BigBoxImage around the hero touches it but RectImage does not. With HeroHide at HERO_IN_VEHICLE, the present test is false and the treasure falls past; with the helper it is true and the treasure is collected. With HERO_NORMAL or HERO_HIDDEN the result is false both before and after. A test should pin down those three states at that position, plus a coin there, which is still collected in the vehicle and still refused when the hero is hidden.

@@ -279,6 +279,14 @@
   return REMOVE;
 }
 
+// Whether the hero reaches a flying coin or great treasure: always with the
+// narrow box, and with the wide one too unless he is on foot or hidden.
+bool HeroReaches(const PType& p) {
+  if (Touches(RectImage, HeroX, HeroY, RectImage, p.x, p.y, 8)) return true;
+  const bool wide = HeroHide != HERO_NORMAL && HeroHide != HERO_HIDDEN;
+  return wide && Touches(BigBoxImage, HeroX, HeroY, RectImage, p.x, p.y, 8);
+}
+
 // A spinning coin's frame runs between 0 and lastFrame and back, step by
 // step times its direction t.
 void SpinFrames(PType& p, float lastFrame, float step) {
@@ -298,10 +306,7 @@
 
   bool collected = false;
   if (HeroHide != HERO_HIDDEN) {
-    bool touched =
-        Touches(RectImage, HeroX, HeroY, RectImage, p.x, p.y, 8) ||
-        (HeroHide != HERO_NORMAL && Touches(BigBoxImage, HeroX, HeroY, RectImage, p.x, p.y, 8));
-    if (touched) {
+    if (HeroReaches(p)) {
       if (TvMode == 0) {
         Treasure += 1;
         ProfileStats[6] += 1;
@@ -337,8 +342,10 @@
 Outcome FlyingTreasure(PType& p, const TImagePtr&) {
   const bool gold = p.tip == PARTICLE_FLYING_GOLD;
   SpinFrames(p, gold ? 11.0f : 6.0f, gold ? 0.25f : 0.2f);
-  const TImagePtr& reach = gold ? BigBoxImage : RectImage;
-  if (Touches(reach, HeroX, HeroY, RectImage, p.x, p.y, 8)) {
+  // Gold has the wide reach in every state of the hero.
+  const bool reached =
+      gold ? Touches(BigBoxImage, HeroX, HeroY, RectImage, p.x, p.y, 8) : HeroReaches(p);
+  if (reached) {
     if (TvMode == 0) {
       if (gold) {
         Gold += 1;
